Extended keys, the ones whose character byte is 0, are tested less well than ordinary keys. The scripted key table reads each key only by waiting for it, and the flush test uses letters, so a peek that reported an extended key as "no key" could go unnoticed. The named extended key codes that callers compare against should also be checked against their scan codes. Please extend the keyboard tests so that extended keys are pinned down when peeked at, flushed and waited for, and so that each scripted token is shown to deliver exactly one key.

The loop over the scripted tokens boots the machine with one token and compares the result of `KbdFlushAndWait` with the expected code. That is the only reader it exercises. `KbdPeek` has the same duty to turn a buffer entry into a key code, but the flush test that calls it uses the script "a b c", where each character byte is not 0. Extended keys therefore reach the waiting path and not the peeking path.

This matters because 0 has two roles here. In a buffer entry, a character byte of 0 means that the scan code identifies the key, while a `KbdPeek` result of 0 means that no key waits. If `KbdPeek` ever passed on the character byte alone, F10 would look like an empty keyboard. Polling code would then ignore the key, although waiting for it would still work.

Take the token "F10". Under the present loop the machine boots once, `KbdFlushAndWait` gives -68, and the case is finished. A peek that wrongly gave 0 for the same key would not disturb that result. With the new lines the wait still has to give -68, the following peek has to give 0 because the only key is gone, and after a second boot the peek has to give -68. The faulty peek then fails at the last check, with the token in the message.

The second boot is necessary. `KbdFlushAndWait` removes the key that it returns, and it also discards any key that is already waiting. Peeking first and then waiting within one boot would throw away the only key in the script, and the wait would end the program instead of returning a code. Booting again keeps the two readers independent and leaves the present check as it is.

The peek for 0 between the two boots has its own purpose. It shows that a token produces one key and nothing after it. An extended key could conceivably arrive as a 0 followed by a separate scan code, and a test that reads only once would miss the leftover. This check applies to the ordinary tokens in the table as well, at no extra cost.

The table loop covers many tokens but only one key at a time, so order needs separate tests. For peeking I use "F10 x Up": two peeks must both give `kKeyF10`, the wait must discard it and give 'x', and two more peeks must give `kKeyUp`. Mixing an ordinary key between two extended ones shows that discarding an extended key removes the whole entry and no part of its neighbour. For flushing I use "Del A-X Esc". The first peek gives -83, the flush drops that key, the wait gives -45, and the next peek gives 27. A final flush drops Esc, so the last peek gives 0.

I could instead put extended tokens into the present flush test. That would make a failure harder to read, because it would no longer say whether ordinary or extended keys broke, and it would replace checks that are useful as they stand. Separate tests next to their ordinary counterparts are clearer. I also restrict the scripts to tokens that the keyboard tests already use, so these tests depend on no new assumption about how the script reader spells its keys.

The named codes need a different approach. The keyboard header declares constants for the function keys, the cursor and editing keys, and the Ctrl and Alt combinations, and callers are meant to compare key codes with them. Going through `KeyCodeFromEntry` with a character byte of 0 avoids scripted tokens altogether, so every one of the extended constants can be checked, including those whose token spelling I would have to guess. For example, scan code 71 must give `kKeyHome`, which is -71, and scan code 160 must give `kKeyAltDown`, which is -160.

The upper scan codes deserve a place in that table. Values such as 128, 145 and 160 do not fit in a signed byte, so a conversion through a signed type would turn them into something other than their negative. I store the scan code as `std::uint8_t`, which is the parameter type of `KeyCodeFromEntry`, and convert it to `int` only for the failure message, because streaming the byte directly would print a character. The expected side uses the constants and the input side uses plain numbers, so a mistyped constant is caught instead of being compared with itself.

The comment at the top describes how key codes come back, and it should now say that this holds for peeking and for waiting, and that the named extended keys are checked too. No production code has to change, since these expectations follow from what the keyboard functions promise. In the places I touch, the present assertions keep their values, and the additions only narrow what a broken reader could get away with.

@@ -1,7 +1,8 @@
 /*
  * Tests key reading against a scripted machine: each boot gives a script of space-separated key
  * tokens, which KbdPeek, KbdFlush and KbdFlushAndWait consume. Ordinary keys come back as their
- * character, and keys whose character is 0 come back as minus the scan code. Waiting after the
+ * character, and keys whose character is 0 come back as minus the scan code, whether peeked at or
+ * waited for. The named extended keys are checked against their scan codes. Waiting after the
  * script runs out throws ProgramEnd with status 3. WaitTicks is checked through the machine's tick
  * counter.
  */
@@ -27,6 +28,38 @@
   for (const auto& c : cases) EXPECT_EQ(lib::KeyCodeFromEntry(c.ch, c.scan), c.want);
 }
 
+TEST(KeyCodeFromEntry, NamedExtendedKeysMatchTheirScanCodes) {
+  const struct {
+    std::uint8_t scan;
+    int want;
+  } cases[] = {
+      {15, lib::kKeyShiftTab},   {59, lib::kKeyF1},         {60, lib::kKeyF2},
+      {61, lib::kKeyF3},         {62, lib::kKeyF4},         {63, lib::kKeyF5},
+      {64, lib::kKeyF6},         {65, lib::kKeyF7},         {66, lib::kKeyF8},
+      {67, lib::kKeyF9},         {68, lib::kKeyF10},        {133, lib::kKeyF11},
+      {134, lib::kKeyF12},       {71, lib::kKeyHome},       {72, lib::kKeyUp},
+      {73, lib::kKeyPgUp},       {75, lib::kKeyLeft},       {77, lib::kKeyRight},
+      {79, lib::kKeyEnd},        {80, lib::kKeyDown},       {81, lib::kKeyPgDn},
+      {82, lib::kKeyIns},        {83, lib::kKeyDel},        {115, lib::kKeyCtrlLeft},
+      {116, lib::kKeyCtrlRight}, {117, lib::kKeyCtrlEnd},   {118, lib::kKeyCtrlPgDn},
+      {119, lib::kKeyCtrlHome},  {132, lib::kKeyCtrlPgUp},  {141, lib::kKeyCtrlUp},
+      {145, lib::kKeyCtrlDown},  {120, lib::kKeyAlt1},      {128, lib::kKeyAlt9},
+      {152, lib::kKeyAltUp},     {155, lib::kKeyAltLeft},   {157, lib::kKeyAltRight},
+      {160, lib::kKeyAltDown},
+      // Alt with a letter, by keyboard row.
+      {16, lib::kKeyAltQ}, {17, lib::kKeyAltW}, {18, lib::kKeyAltE}, {19, lib::kKeyAltR},
+      {20, lib::kKeyAltT}, {21, lib::kKeyAltY}, {22, lib::kKeyAltU}, {23, lib::kKeyAltI},
+      {24, lib::kKeyAltO}, {25, lib::kKeyAltP}, {30, lib::kKeyAltA}, {31, lib::kKeyAltS},
+      {32, lib::kKeyAltD}, {33, lib::kKeyAltF}, {34, lib::kKeyAltG}, {35, lib::kKeyAltH},
+      {36, lib::kKeyAltJ}, {37, lib::kKeyAltK}, {38, lib::kKeyAltL}, {44, lib::kKeyAltZ},
+      {45, lib::kKeyAltX}, {46, lib::kKeyAltC}, {47, lib::kKeyAltV}, {48, lib::kKeyAltB},
+      {49, lib::kKeyAltN}, {50, lib::kKeyAltM},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::KeyCodeFromEntry(0, c.scan), c.want) << "scan code " << int{c.scan};
+  }
+}
+
 struct ScriptCase {
   const char* token;
   int code;
@@ -46,6 +79,10 @@
     // Each case reboots with its token as the whole script, so it is the only key to read.
     platform::machine().BootInProcess(c.token);
     EXPECT_EQ(lib::KbdFlushAndWait(), c.code) << c.token;
+    EXPECT_EQ(lib::KbdPeek(), 0) << c.token;  // one token is one key
+    // Waiting has removed the key, so boot again to peek at it.
+    platform::machine().BootInProcess(c.token);
+    EXPECT_EQ(lib::KbdPeek(), c.code) << c.token;
   }
 }
 
@@ -58,12 +95,32 @@
   EXPECT_THROW(lib::KbdFlushAndWait(), platform::ProgramEnd);  // the script has run out
 }
 
+TEST(Keyboard, PeekLeavesAnExtendedKeyWaiting) {
+  platform::machine().BootInProcess("F10 x Up");
+  EXPECT_EQ(lib::KbdPeek(), lib::kKeyF10);
+  EXPECT_EQ(lib::KbdPeek(), lib::kKeyF10);
+  // The extended key is discarded whole, so the next code is the character after it.
+  EXPECT_EQ(lib::KbdFlushAndWait(), 'x');
+  EXPECT_EQ(lib::KbdPeek(), lib::kKeyUp);
+  EXPECT_EQ(lib::KbdPeek(), lib::kKeyUp);
+}
+
 TEST(Keyboard, FlushDropsTheWaitingKeyOnly) {
   platform::machine().BootInProcess("a b c");
   EXPECT_EQ(lib::KbdPeek(), 'a');
   lib::KbdFlush();
   EXPECT_EQ(lib::KbdFlushAndWait(), 'b');  // keys still to come are not lost
   EXPECT_EQ(lib::KbdPeek(), 'c');
+}
+
+TEST(Keyboard, FlushDropsAWaitingExtendedKeyOnly) {
+  platform::machine().BootInProcess("Del A-X Esc");
+  EXPECT_EQ(lib::KbdPeek(), lib::kKeyDel);
+  lib::KbdFlush();
+  EXPECT_EQ(lib::KbdFlushAndWait(), lib::kKeyAltX);
+  EXPECT_EQ(lib::KbdPeek(), lib::kKeyEsc);
+  lib::KbdFlush();
+  EXPECT_EQ(lib::KbdPeek(), 0);  // that was the last key
 }
 
 TEST(Keyboard, PeekWithoutKeysIsZero) {
